When a test expects a message box and some other dialog opens, the test can hang with that dialog still on screen, and nothing says what it was. Such a test should fail promptly and report the unexpected dialog's class and title, so the cause can be diagnosed.

Both places that wait for a message box cast the modal widget with `qobject_cast<QMessageBox*>` and then use `ASSERT_NE(box, nullptr)`. In a lambda that assertion returns only from the lambda, so the unexpected widget stays open. The comment in `MessageBoxText` expects `WithModal` to report this, but `WithModal` gives its single handler one modal only and then waits for the trigger to return. A dialog running its own event loop therefore keeps the trigger blocked, and the checks after `WithModal` are never reached. The assertion text only says that `box` is null, which does not tell a reader which dialog came up.

I want the mismatch handled where the cast happens, because only there is the widget still at hand. A small function, `AsMessageBox`, can do the cast, record a failure with the class name from `metaObject()` and the window title, and call `close()` on the widget. Adding a longer message to each `ASSERT_NE` would improve the text but leave the dialog open. A timeout around the trigger would end the wait but lose the identity of the dialog. Since the real host test makes the same cast as `MessageBoxText`, both should use the same function.

Suppose a `QFileDialog` titled "Open" appears instead of a message box. Today the cast gives null, the lambda returns, and the trigger stays inside the dialog. With the new code the failure reads: expected a message box, got QFileDialog titled "Open". The dialog is then asked to close, which normally rejects it and lets the trigger return. When a real `QMessageBox` appears, the cast succeeds, no failure is recorded, and the same checks and button click run as before.

The failure has to be non-fatal, through `ADD_FAILURE`, because the function returns a pointer and a fatal assertion needs a void function. The test still fails, even though `shown` is true in this case, and each caller must return on null before touching `box`. A widget without a title prints empty quotes, and its class name still identifies it. The comment about the box staying open becomes false and has to go. The existing message box tests already cover the successful path, so I see no need for a test that fails on purpose.

@@ -59,16 +59,27 @@
 
 bool Enabled(const CMainFrame& frame, CommandId id) { return frame.Action(id)->isEnabled(); }
 
+// The modal widget as a message box. Any other widget fails the test with its
+// class and title and is closed, because the trigger waits while it is open;
+// the result is then nullptr.
+QMessageBox* AsMessageBox(QWidget* w) {
+  auto* box = qobject_cast<QMessageBox*>(w);
+  if (box == nullptr) {
+    ADD_FAILURE() << "expected a message box, got " << w->metaObject()->className() << " titled \""
+                  << w->windowTitle().toStdString() << "\"";
+    w->close();
+  }
+  return box;
+}
+
 // The text of the message box that `trigger` raises, closed with its first
 // button; its details go to `details` when given.
 QString MessageBoxText(const std::function<void()>& trigger, QString* details = nullptr) {
   QString text;
   // WithModal runs the trigger and hands the modal window that appears to the lambda.
   const bool shown = WithModal(trigger, [&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    // A failed ASSERT here returns only from the lambda, so the box stays open and WithModal
-    // reports it.
-    ASSERT_NE(box, nullptr);
+    auto* box = AsMessageBox(w);
+    if (box == nullptr) return;
     text = box->text();
     if (details) *details = box->detailedText();
     // Clicking the first button closes the box, so the trigger can return.
@@ -442,8 +453,8 @@
   MessageAnswer answer = MessageAnswer::Ok;
   const bool shown = WithModal([&] { answer = host.Show(question); },
                                [](QWidget* w) {
-                                 auto* box = qobject_cast<QMessageBox*>(w);
-                                 ASSERT_NE(box, nullptr);
+                                 auto* box = AsMessageBox(w);
+                                 if (box == nullptr) return;
                                  EXPECT_EQ(box->windowTitle(), "Lodex");
                                  EXPECT_EQ(box->icon(), QMessageBox::Question);
                                  QStringList texts;
